TheConnectionDirectoryRecordsWhereToListen leaves its temporary directory in /tmp after every run. If it stops early, the shared connection directory also keeps the test's port and socket path, which later tests then meet. However the test ends, it should leave neither behind.

The test creates a directory with mkdtemp, puts agent.sock inside it, and never deletes the directory. The port and the socket path are set back, but only by the last two statements of the body. Setting an endpoint opens its listener at once and throws ListenException when it cannot, so the test can leave the body before it reaches those statements. The mkdtemp result also goes straight into std::string, and a null result is not a valid argument there.

I want the cleanup tied to scope, so a small local struct with a destructor fits best. Appending a directory removal to the closing statements would cover a passing run but would still be skipped by an exception. A fixture would also work, but only this test needs the cleanup. The struct holds its own Ptr to the connection directory and the path of the temporary directory. It closes both listeners first and then calls remove_all, which works whether or not closing the listener already unlinks the socket file. The error_code overload keeps a failed removal from throwing out of a destructor.

Declaration order matters. The guard comes after log, so it is destroyed first, and the notifications caused by the reset still reach a live notifiee. It also comes before the first listenPortIs call, so it covers every endpoint the test sets. If mkdtemp fails, ASSERT_NE ends the test before anything has been set, and there is nothing to undo.

Suppose mkdtemp yields /tmp/zetrecordsAb12Cd. Today a passing run leaves that directory on disk; with the guard it is gone. Suppose instead that writing "4464" throws because the port is taken. Today the connection directory keeps port 4000 and the agent.sock path; with the guard it returns to 0 and the empty path, and the temporary directory is deleted. The existing expectations stay as they are, since the reset still happens after the last of them.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 #include <cstdlib>
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "Zet/Dir.h"
@@ -164,7 +166,20 @@
   // The service really listens: a socket of this test's own, loopback ports.
   char dir[] = "/tmp/zetrecordsXXXXXX";
   // The socket goes inside a fresh temporary directory, so no other test's file is at that path.
-  std::string socket = std::string(::mkdtemp(dir)) + "/agent.sock";
+  ASSERT_NE(::mkdtemp(dir), nullptr);
+  // However the test ends, sets both endpoints back to their starting values, because the
+  // directory is shared with later tests, and then removes the temporary directory.
+  struct Cleanup {
+    Ptr<NboAttrLog::ConnectionDir> connections;
+    std::string path;
+    ~Cleanup() {
+      connections->listenPortIs(0);
+      connections->listenDomainSockIs("");
+      std::error_code ignored;
+      std::filesystem::remove_all(path, ignored);
+    }
+  } const cleanup{connections, dir};
+  std::string socket = std::string(dir) + "/agent.sock";
   connections->listenPortIs(4000);
   // The same port again does not notify.
   connections->listenPortIs(4000);
@@ -173,9 +188,6 @@
   connections->attributeValueIs(0x102, "4464");
   EXPECT_EQ(log.lines, (std::vector<std::string>{"port 4000", "sock " + socket, "port 4464"}));
   EXPECT_EQ(connections->attributeValue(0x103).view(), socket);
-  // Sets both back to their starting values, because the directory is shared with later tests.
-  connections->listenPortIs(0);
-  connections->listenDomainSockIs("");
 }
 
 TEST(MountRecords, EveryTypeCanBeMadeByName) {
